Asking for the name of a quality, or for the name or words of a condition reason, with a number that has no entry throws `std::out_of_range`. The error's text is whatever the standard library writes, so it does not say which enum was meant, and a negative number has already lost its sign. The text should state the enum, the number as passed and the range covered. The exception type must stay. The quality names also have no build-time check of their order, as the reasons do, so a misplaced name goes unnoticed. That should stop the build too.

The two tables are indexed by an enum's number, and both lookups go through `std::array::at()`. For a number past the last row this throws `std::out_of_range`, which is the right kind of failure, because there is no honest name to return. The weakness is the text of that exception. It comes from the standard library, which knows only an array and an index, so it cannot say whether a `Quality` or a `ConditionReason` was being looked up.

The cast makes this worse. Both lookups convert the enum to `std::size_t` before calling `at()`, and both enums have `std::int32_t` underneath. A value of -1 therefore becomes the largest number that `std::size_t` holds. If the library prints the index at all, it prints that huge number, and the reader has to work out that somebody passed -1.

A bad number can arrive in two ways, and the comment above `RowOfReason` already names both: a cast number outside the enum, or a reason that has no row yet. The second is the one I expect a maintainer to meet, since new reasons follow at the end of the enum and `InOrder` checks only the rows that exist. The run-time error is then the first sign of the forgotten row, so it should point to the enum and the number directly.

While looking at the tables I also see that they are not guarded equally. `kReasons` carries its enum value in each row, and `static_assert(InOrder())` stops the build when a row is out of place. `kQualities` is a bare array of four names, and only a comment says that position and number agree. If "good" and "stale" changed places, the file would still compile and `QualityName(Quality::Good)` would return "stale". If the last name were dropped, the declared size of 4 would fill the gap with an empty name, and no exception would ever be thrown.

Such a mistake would travel. The event and health outlets write `QualityName` into JSON under "quality", and the same word is read back through `QualityNamed`. Since both functions use the one table, a swapped pair would even survive a round trip inside the program, while every outside reader of the JSON got the wrong word. A build failure is the better place to learn of it.

So I give the qualities the same shape as the reasons: a `QualityRow` with the enum value and its name. The size of the array is deduced from the rows, so a missing last row is no longer padded with an empty name. `InOrder` becomes a template that takes a table and a pointer to the member holding the enum value, and each table gets its own `static_assert` with a message that names the table. A pointer to member lets the two row types keep the field names `quality` and `reason`, which read better than one neutral name for both.

The run-time part goes into one template, `RowOf`, which takes the table, the value and the enum's name for the message. It keeps the number as a signed `std::int32_t`, compares it with 0 and with the size of the table, and throws `std::out_of_range` with a full sentence when it falls outside. The upper end in the message is computed from the table's size, so it cannot go out of date when a reason is appended. `RowOfReason` stays as a thin wrapper, because the name and the words of a reason both need the same row.

Take `static_cast<Quality>(7)` as an example. Today `kQualities.at(7)` throws with the library's wording and no mention of a quality. With `RowOf` the text is "Quality 7 has no name: the table covers 0 to 3". For `static_cast<Quality>(-1)` the present lines ask for the index 18446744073709551615 on a 64-bit build, whereas the new text reads "Quality -1 has no name: the table covers 0 to 3". A valid value such as `Quality::Stale` gives "stale" before and after.

I considered returning a fallback word such as "unknown" instead of throwing, and I decide against it. A caller would then publish a made-up name as if it were a real one, and a reason without a row would stay hidden for longer. I also keep the exception type rather than moving to `AutomationError`. That class carries run-time error numbers meant for clients, while a number without a row is a programming fault, and any handler that catches `std::out_of_range` should go on working.

`QualityNamed` has to follow the new row type. It searches by the row's name with `std::find_if` and returns the `quality` stored in the row, where it used to cast the position to the enum. The build-time check ensures that the two are the same value. The match remains exact and case sensitive, and a word that no quality has still gives `std::nullopt`. That case is an ordinary answer for text read from outside, so it gets no exception.

One gap remains, and I leave it stated in the comment on `InOrder`: a value added at the end of an enum without a row still compiles. C++ offers no count of enumerators, and a sentinel would have to go into the published enum itself. The difference is that the comment can now point to `RowOf`, which reports such a value by enum and number when it is first looked up.

A test should pin down the text as well as the type. For `Quality` the useful inputs are -1 and 4, the nearest numbers on each side of the table, and the valid ends 0 and 3 should still give "off" and "error". For `ConditionReason`, -1 and the number just after `LocalPortBusy` should throw from both `ReasonName` and `ReasonWords`, with "ConditionReason" in the message. A round trip of each quality through `QualityName` and `QualityNamed` covers the changed search. The order checks need no test, since the compiler evaluates them in every build.

@@ -2,21 +2,35 @@
  * Gives the names and words for qualities and condition reasons, and turns the error number of a
  * port or socket into a reason. Two constant tables are indexed by the enum's number, so a quality
  * or reason finds its row directly. QualityNamed searches the quality table in the other
- * direction.
+ * direction. A number without a row throws std::out_of_range, with a text that names the enum, the
+ * number and the range that the table covers.
  */
 #include "scale/condition.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace tarn {
 namespace {
 
 using enum ConditionReason;
 
-// The position of each name is the number of its Quality: "stale" stands at index 2, as Stale = 2.
-constexpr std::array<std::string_view, 4> kQualities = {"off", "good", "stale", "error"};
+// One row per quality, with the name that programs use. The position of each row is the number of
+// its Quality: "stale" stands at index 2, as Stale = 2.
+struct QualityRow {
+  Quality quality;
+  std::string_view name;
+};
+constexpr std::array kQualities = {
+    QualityRow{Quality::Off, "off"},
+    QualityRow{Quality::Good, "good"},
+    QualityRow{Quality::Stale, "stale"},
+    QualityRow{Quality::Error, "error"},
+};
 
 // One row per reason: the name that programs use, and the words for users, which are empty for
 // None.
@@ -59,34 +73,50 @@
     ReasonRow{LocalPortBusy, "LocalPortBusy", "the local network port is in use"},
 };
 
-// Checks every row, so a row out of place stops the build. It does not catch a reason added to the
-// enum without a row, since only the rows that exist are checked.
-constexpr bool InOrder() {
-  for (std::size_t i = 0; i < kReasons.size(); ++i) {
-    if (static_cast<std::size_t>(kReasons[i].reason) != i) return false;
+// Checks every row of a table, so a row out of place stops the build. `key` is the member that
+// holds the enum's value. It does not catch a value added at the end of the enum without a row,
+// since only the rows that exist are checked; RowOf throws for such a value.
+template <class Row, std::size_t kSize, class Key>
+constexpr bool InOrder(const std::array<Row, kSize>& rows, Key Row::*key) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (static_cast<std::size_t>(rows[i].*key) != i) return false;
   }
   return true;
 }
-static_assert(InOrder());
+static_assert(InOrder(kQualities, &QualityRow::quality), "a row of kQualities is out of place");
+static_assert(InOrder(kReasons, &ReasonRow::reason), "a row of kReasons is out of place");
 
-// at() throws std::out_of_range for a number past the last row. This happens for a cast number
-// outside the enum, or for a reason that has no row yet.
+// Throws std::out_of_range for a number without a row. This happens for a cast number outside the
+// enum, or for a value that has no row yet. `enumName` tells in the error which enum was meant.
+template <class Row, std::size_t kSize, class Enum>
+const Row& RowOf(const std::array<Row, kSize>& rows, Enum value, const char* enumName) {
+  // Signed, so that a negative number stands in the error as it was passed.
+  const auto number = static_cast<std::int32_t>(value);
+  if (number < 0 || static_cast<std::size_t>(number) >= rows.size()) {
+    throw std::out_of_range(std::string(enumName) + " " + std::to_string(number) +
+                            " has no name: the table covers 0 to " +
+                            std::to_string(rows.size() - 1));
+  }
+  return rows[static_cast<std::size_t>(number)];
+}
+
 const ReasonRow& RowOfReason(ConditionReason reason) {
-  return kReasons.at(static_cast<std::size_t>(reason));
+  return RowOf(kReasons, reason, "ConditionReason");
 }
 
 }  // namespace
 
-// As in RowOfReason, at() throws for a number outside 0 to 3.
+// As in RowOfReason, RowOf throws for a number without a row, here one outside 0 to 3.
 std::string_view QualityName(Quality quality) {
-  return kQualities.at(static_cast<std::size_t>(quality));
+  return RowOf(kQualities, quality, "Quality").name;
 }
 
 std::optional<Quality> QualityNamed(std::string_view name) {
   // The match is exact and case sensitive: "good" finds Good, while "Good" finds nothing.
-  const auto found = std::find(kQualities.begin(), kQualities.end(), name);
+  const auto found = std::find_if(kQualities.begin(), kQualities.end(),
+                                  [name](const QualityRow& row) { return row.name == name; });
   if (found == kQualities.end()) return std::nullopt;
-  return static_cast<Quality>(found - kQualities.begin());
+  return found->quality;
 }
 
 std::string_view ReasonName(ConditionReason reason) {
